The column tests for the SQL data source say that columns are moved, removed and ordered by object. Some of their checks would still pass if the source went by column name. The foreign column in the move test has a name that the source lacks, moves and order columns are tried on differently named columns, and the removal test does not state which column remains. The direction of the second order column is unchecked. Make these tests, and the lookup of a repeated name, pin the exact column objects, so that confusing two namesakes fails.

A source may hold several columns with the same name, as the lookup and removal tests already assume by appending "a" twice. In that situation the name says nothing about which column an operation touched, and only the shared pointer does. The tests around moving, removing, ordering and finding columns depend on this distinction, but several of them check it weakly or use inputs where name and object coincide.

The clearest case is MovesToTheEndForAPlaceThatThereIsNot. It passes a column from another source to moveColumn and expects no effect, but that column is called "foreign", and the source under test only has "a" and "b". Suppose moveColumn looked its argument up by name. With the list a, b and the call for "foreign" at index 0, it would find nothing, leave a, b and satisfy the check. The test would then approve exactly the mistake it is meant to exclude.

With a foreign column called "b", the same hypothetical lookup finds the local b, takes it out and puts it at index 0, which gives b, a. The expected list is still a, b, so the test fails as it should. I keep the call with "foreign" too, since an unknown name is a fair case of its own, and I compare the column objects as well as the names afterwards.

Moves inside one source have a similar gap. The move cases beside this one give their columns different names and compare the result through namesOf. That is readable, but it cannot express a move among namesakes. I want a separate test with three columns called "a". Moving the third to index 0 must give third, first, second. Moving first to index 2 must then give third, second, first, because index 2 counts among the two remaining columns and is therefore the end.

A lookup by name fails that new test at the first step. Asked to move third to index 0, it would take the first "a" it meets, put it back at index 0 and leave first, second, third. The names would read a, a, a in both the right and the wrong outcome, so namesOf is no help here. The comparison has to be on the vector that columns() returns.

RemovesAColumnByTheObject is stronger already. It removes a foreign "a" and expects two columns to remain, which a removal by name would fail. Its ending is vague, though: after removing second it checks the size and that the first entry is not second, without saying which column it is. I extend it to three namesakes and state the whole list at each step. Removing first must leave second, third in that order, removing first again must change nothing, and removing third must leave second alone.

The repeated removal is worth having because it is the same situation as the foreign column, only with an object that used to belong to the source. An implementation that fell back to the name would drop second at that point. Comparing full vectors replaces the size check and the inequality without weakening them, since a vector equal to the expected one has the right length and cannot contain the removed column.

For order columns, the present test adds a and b, then a again and null, and checks two entries. A duplicate check by name would pass, because a and b differ in name as well as in object. The test also never looks at the second entry before a is removed, and it never checks the direction of b, neither before nor after. If b came back with the direction true, nothing would notice. I add the missing checks on b and on its false direction next to the existing ones.

Alongside it I add a case with two order columns called "a", the first descending and the second not. Present inputs cannot tell the rules apart, while here a duplicate check by name would skip the second and leave one entry, where the right answer is first with true and second with false. Passing a foreign "a" to removeOrderColumn must leave both entries, and removing second must leave first with its direction. The interface describes these entries as columns with a direction, where one already there keeps its place, so a namesake that is another object should get an entry of its own.

The lookup test checks that findColumn returns the first of two columns called "a". Since first is both the earliest created and the earliest in the list, the test does not say which of the two facts decides. The interface promises the first column of those names, which I read as the first in the list. So I move second to index 0 and expect findColumn to return it, then remove it and expect first again. This also ties the lookup to the list as it stands after a move and a removal.

I considered giving the twins different expressions or aliases and comparing those, but that would test properties of the columns rather than their identity, and it would need a second helper. Comparing shared pointers is what these tests already do for single columns, so a short alias for a vector of them is enough. namesOf stays where names are distinct, because its failures are easier to read.

Nothing in the program changes, only what the tests demand of it. I expect the implementation to satisfy the new cases, as the removal test already requires a foreign namesake to be ignored, and moves and order columns probably compare pointers in the same way. If one of them fails, it has found a real confusion between namesakes, and the expectation should stand.

@@ -19,6 +19,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// Columns as objects, for cases where the names cannot tell them apart.
+using ColumnObjects = std::vector<moxSQLDataSource::Column>;
 
 class SqlDataSource : public sql_source_test::SqlSourceTest {
  protected:
@@ -120,9 +123,14 @@
 TEST_F(SqlDataSource, FindColumnGivesTheFirstOfTwo) {
   auto const made = newSource();
   auto const first = add(*made, "a");
-  add(*made, "a");
+  auto const second = add(*made, "a");
   // These columns have no table, so an empty table matches, and the first of the two "a" columns
   // is returned.
+  EXPECT_EQ(made->findColumn("", "a"), first);
+  // The place in the list decides which one is first, not the order in which they were created.
+  made->moveColumn(second, 0);
+  EXPECT_EQ(made->findColumn("", "a"), second);
+  made->removeColumn(second);
   EXPECT_EQ(made->findColumn("", "a"), first);
 }
 
@@ -154,6 +162,18 @@
   EXPECT_EQ(namesOf(*made), (Strings{"b", "a", "c"}));
 }
 
+TEST_F(SqlDataSource, MovesTheGivenOneOfSeveralNamesakes) {
+  auto const made = newSource();
+  auto const first = add(*made, "a");
+  auto const second = add(*made, "a");
+  auto const third = add(*made, "a");
+  // All three are called "a", so only the objects show which one was moved.
+  made->moveColumn(third, 0);
+  EXPECT_EQ(made->columns(), (ColumnObjects{third, first, second}));
+  made->moveColumn(first, 2);
+  EXPECT_EQ(made->columns(), (ColumnObjects{third, second, first}));
+}
+
 TEST_F(SqlDataSource, MovesToTheEndForAPlaceThatThereIsNot) {
   auto const made = newSource();
   auto const a = add(*made, "a");
@@ -165,22 +185,30 @@
   made->moveColumn(b, -1);
   EXPECT_EQ(namesOf(*made), (Strings{"a", "b"}));
   made->moveColumn(add(*newSource(), "foreign"), 0);
+  // A foreign column called like one that is here does not move its namesake.
+  made->moveColumn(add(*newSource(), "b"), 0);
   made->moveColumn({}, 0);
+  EXPECT_EQ(made->columns(), (ColumnObjects{a, b}));
   EXPECT_EQ(namesOf(*made), (Strings{"a", "b"}));
 }
 
 TEST_F(SqlDataSource, RemovesAColumnByTheObject) {
   auto const made = newSource();
-  add(*made, "a");
+  auto const first = add(*made, "a");
   auto const second = add(*made, "a");
+  auto const third = add(*made, "a");
   // A column of another source with the same name, and null, are both ignored, because removal
   // goes by object.
   made->removeColumn(add(*newSource(), "a"));
   made->removeColumn({});
-  EXPECT_EQ(made->columns().size(), 2u);
-  made->removeColumn(second);
-  ASSERT_EQ(made->columns().size(), 1u);
-  EXPECT_NE(made->columnAt(0), second);
+  EXPECT_EQ(made->columns(), (ColumnObjects{first, second, third}));
+  made->removeColumn(first);
+  EXPECT_EQ(made->columns(), (ColumnObjects{second, third}));
+  // Once removed, a column is as foreign as any other, and its namesakes stay.
+  made->removeColumn(first);
+  EXPECT_EQ(made->columns(), (ColumnObjects{second, third}));
+  made->removeColumn(third);
+  EXPECT_EQ(made->columns(), (ColumnObjects{second}));
 }
 
 TEST_F(SqlDataSource, VisibleColumnsComeFirstEachGroupInItsOrder) {
@@ -206,9 +234,28 @@
   ASSERT_EQ(made->getOrderColumns().size(), 2u);
   EXPECT_EQ(made->getOrderColumns()[0].first, a);
   EXPECT_TRUE(made->getOrderColumns()[0].second);
+  EXPECT_EQ(made->getOrderColumns()[1].first, b);
+  EXPECT_FALSE(made->getOrderColumns()[1].second);
   made->removeOrderColumn(a);
   ASSERT_EQ(made->getOrderColumns().size(), 1u);
   EXPECT_EQ(made->getOrderColumns()[0].first, b);
+  EXPECT_FALSE(made->getOrderColumns()[0].second);
+}
+
+TEST_F(SqlDataSource, OrderColumnsOfOneNameAreToldApartByTheObject) {
+  auto const made = newSource();
+  auto const first = add(*made, "a");
+  auto const second = add(*made, "a");
+  using Order = std::vector<std::pair<moxSQLDataSource::Column, bool>>;
+  // The second column is another object, so its equal name does not make it a repetition.
+  made->addOrderColumn(first, true);
+  made->addOrderColumn(second, false);
+  EXPECT_EQ(made->getOrderColumns(), (Order{{first, true}, {second, false}}));
+  // A column of another source with the same name takes neither of them out.
+  made->removeOrderColumn(add(*newSource(), "a"));
+  EXPECT_EQ(made->getOrderColumns(), (Order{{first, true}, {second, false}}));
+  made->removeOrderColumn(second);
+  EXPECT_EQ(made->getOrderColumns(), (Order{{first, true}}));
 }
 
 TEST_F(SqlDataSource, AddFilterTwiceWithOneObjectKeepsOneEntry) {
